The download tests of the update client check how often DownloadFinished is emitted in only one place, after a cancel. Completed, failed and timed-out transfers and an unwritable folder are checked by state and outcome alone. No test holds the client to its promise that the signal comes after the last Changed, and a dialog relies on that.

Please make the tests check that each of these downloads reports its end once, last and with the right outcome. Also cover destroying the client during a transfer and downloading into a folder that does not exist yet.

TWebUpdate reports through two signals. Its header says that Changed is emitted when a text, the state or the progress changes, and that DownloadFinished is emitted when a download has ended, after the last Changed of that download. The update dialog shows the state of this object, so it probably depends on that order. A Changed that arrives after the end could refresh a view that has already been closed or reset.

The present tests hardly touch this promise. The cancel test connects a lambda to DownloadFinished, increments the local counter finished, waits 50 ms and expects 1. The completed download is judged by DownloadOutcome() and SpeedText(), the failed ones by the outcome and the start of the text, and the unwritable folder by state and outcome. None of these checks looks at the end signal.

Even the cancel check is narrow. Suppose Cancel() emitted DownloadFinished first and Changed afterwards. The counter would still be 1 and the test would pass, although the documented order is broken. If the signals are recorded in sequence, the last entry in that case is a Changed, and a check that the last entry must be the end fails.

The second half of the same test has a similar gap. After the cancel it sets TimeoutMs to 300, starts the stalled transfer again and expects the outcome Failed. If the time-out and the closing of the reply each reported an end, finished would go from 1 to 3, but nothing reads it after that point. With a fresh record for the second download, the number of ends would be 2 where 1 is expected.

I therefore want one recorder in the fixture and not another local counter in each test. Each entry holds whether it was the end signal, the state at that moment and an outcome. For DownloadFinished the outcome is the signal's argument, and for Changed it is what DownloadOutcome() returns. This way a signal that carries a different outcome from the one expected is also caught.

The lifetime of the recorder needs care. It needs a reference to Update, so it is declared after it and is destroyed before it. If a test stops early while a transfer runs, the destructor of Update cancels the download and may well emit signals. The connections therefore use a QObject inside the recorder as their context. When that object goes, Qt drops the connections, and no lambda runs on a dead recorder. The local counter in the cancel test has no such protection, because its lambda captures a variable of the test body by reference.

The common check is a helper, ExpectOneEnd, which takes the expected outcome and an optional description for the table-driven cases. It first runs the event loop for 50 ms, the same wait that the cancel test uses now, so that late network events have a chance to cause a second report. Then it takes the entries out of the recorder, which leaves an empty record for the next download even if an assertion ends the helper early.

It expects exactly one end among the entries, requires at least two entries, and looks at the final two. The last must be the end, with state Finished and the expected outcome. The one before it must be a Changed that already shows Finished and the same outcome. The second condition matters to a listener that refreshes only on Changed, since it would otherwise keep showing a running download.

I considered clearing the record at every start through a wrapper around StartDownload. That is not needed, because the Changed signals of a feed check may stand at the front of the record without harm: the helper counts only ends and compares only the last two entries. The completed download also keeps its own list of progress positions, whose size and order have a separate meaning.

The unwritable folder gains more than the signal check. There StartDownload returns true although the download fails at once, and the present loop reads the state and outcome without running the event loop. The local server answers in the test's own thread, so a wrongly sent request would probably not have been served by the time the test looks for one. The wait inside ExpectOneEnd comes after the immediate checks, so these still prove that the failure is synchronous, and the comment that the target is tested before anything is requested gets a check that can really fail.

Two ends of a transfer have no test of their own as far as I know. The first is destruction: the header promises that a running download is cancelled and its file deleted. The fixture's Update lives until the test is over, so I use a second TWebUpdate in an inner block, with the same version, scheme and time-out. The server sends 300000 bytes of a 4 MB file and stalls, and the block ends only once ProgressPosition() is above 0, so a transfer is certainly under way. The folder must be empty right after the block and again 50 ms later. I make no demand on signals from the destructor, because the header promises none.

The second is a folder that is missing but can be created, the counterpart of the unwritable one. The header says that StartDownload makes it. The test first makes sure that the folder does not exist, downloads 100000 bytes into it, and then expects the single end with Completed, setup.exe as the only file there, and the content as it was served. The parent folder must hold no files, so a temporary file left beside the new folder would show. I use one missing level only, since the header does not say whether several levels are created.

The failed downloads call the helper within their inner loop, with c.What as the description. The wait then comes before the check of the files in the folder, so a file that appears late is found as well. The price is 50 ms for each failed download, which is acceptable beside the time-outs that these tests already use.

The expectations rest on the header's description of the signals, the states and StartDownload, so they should hold for the client as it stands. No existing check is weakened: the count in the cancel test survives as the stricter helper. The recorder uses std::count_if and std::exchange, so I include the standard headers for them, and the opening comment should name the recorded signals among the sources that the tests read.

@@ -4,10 +4,14 @@
  * server. The WebUpdateTest tests run a local HTTP server: a test sets the routes, lets Update
  * check the feed, and may then download into a temporary folder. The routes have to be set before
  * the check, and an update has to be offered before the first download starts. Results are read
- * from Update's state and texts, the recorded prompts, the server's request list and the files
- * left in the folder.
+ * from Update's state and texts, its recorded signals, the recorded prompts, the server's request
+ * list and the files left in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDomDocument>
@@ -110,6 +114,55 @@
     QTemporaryDir Downloads;
     ScriptedPrompts Prompts;
     TWebUpdate Update{Server.Url(QStringLiteral("webinfo.xml"))};
+
+    // Records the signals of an update in order, each with the state shown at that moment.
+    struct SignalRecorder {
+        struct Entry {
+            bool End; // DownloadFinished, otherwise Changed
+            TUpdateState State;
+            TDownloadOutcome Outcome; // the signal's argument, or what DownloadOutcome() gives
+        };
+
+        explicit SignalRecorder(TWebUpdate &update)
+        {
+            QObject::connect(&update, &TWebUpdate::Changed, &Context, [this, &update] {
+                Entries.push_back({false, update.State(), update.DownloadOutcome()});
+            });
+            QObject::connect(&update, &TWebUpdate::DownloadFinished, &Context,
+                             [this, &update](TDownloadOutcome outcome) {
+                                 Entries.push_back({true, update.State(), outcome});
+                             });
+        }
+
+        std::vector<Entry> Entries;
+        // The connections end with this object, so an update that outlives the recorder and
+        // cancels a transfer in its destructor does not reach it any more.
+        QObject Context;
+    };
+    // Needs Update, so it is declared after it and destroyed before it.
+    SignalRecorder Reports{Update};
+
+    // Expects that the download since the last call has reported its end once, as the very last
+    // signal, and that the Changed before it showed the finished download already.
+    void ExpectOneEnd(TDownloadOutcome outcome, const char *what = "")
+    {
+        // Gives late network events time to arrive; they must not report anything more.
+        QTest::qWait(50);
+        // Taking the entries leaves an empty record for the next download.
+        const std::vector<SignalRecorder::Entry> entries = std::exchange(Reports.Entries, {});
+        const auto ends = std::count_if(entries.begin(), entries.end(),
+                                        [](const SignalRecorder::Entry &entry) { return entry.End; });
+        EXPECT_EQ(ends, 1) << what;
+        ASSERT_GE(entries.size(), 2u) << what;
+        const SignalRecorder::Entry &last = entries.back();
+        EXPECT_TRUE(last.End) << what;
+        EXPECT_EQ(last.State, TUpdateState::Finished) << what;
+        EXPECT_EQ(last.Outcome, outcome) << what;
+        const SignalRecorder::Entry &shown = entries[entries.size() - 2];
+        EXPECT_FALSE(shown.End) << what;
+        EXPECT_EQ(shown.State, TUpdateState::Finished) << what;
+        EXPECT_EQ(shown.Outcome, outcome) << what;
+    }
 };
 
 } // namespace
@@ -362,6 +415,7 @@
     ASSERT_TRUE(WaitForDownload());
 
     EXPECT_EQ(Update.DownloadOutcome(), TDownloadOutcome::Completed) << Update.FailureReason().toStdString();
+    ExpectOneEnd(TDownloadOutcome::Completed);
     EXPECT_EQ(Update.SpeedText(), QStringLiteral("Download abgeschlossen"));
     EXPECT_EQ(Update.TargetFile(), target);
     QFile file(target);
@@ -400,6 +454,7 @@
             ASSERT_TRUE(Update.StartDownload(Downloads.path()));
             ASSERT_TRUE(WaitForDownload()) << c.What;
             EXPECT_EQ(Update.DownloadOutcome(), TDownloadOutcome::Failed) << c.What;
+            ExpectOneEnd(TDownloadOutcome::Failed, c.What);
             EXPECT_TRUE(Update.SpeedText().startsWith(QStringLiteral("Download fehlgeschlagen: "))) << c.What;
             EXPECT_EQ(DownloadedFiles(), QStringList{QStringLiteral("kept.exe")}) << c.What;
         }
@@ -414,8 +469,6 @@
     // The server sends part of the file and then stalls.
     Server.Routes["/dl/setup.exe"] = {200, QByteArray(4 * 1048576, 'x'), -1, 300000, true};
     Offer(QStringLiteral("dl/setup.exe"));
-    int finished = 0;
-    QObject::connect(&Update, &TWebUpdate::DownloadFinished, [&](TDownloadOutcome) { ++finished; });
     ASSERT_TRUE(Update.StartDownload(Downloads.path()));
     // Waits until bytes have arrived, so that Cancel() meets a partial file. The 300000 bytes sent
     // are about 7 percent of 4 MB, enough for a position above 0.
@@ -429,9 +482,7 @@
     EXPECT_EQ(Update.DownloadOutcome(), TDownloadOutcome::Cancelled);
     EXPECT_EQ(Update.SpeedText(), QStringLiteral("Download abgebrochen"));
     EXPECT_TRUE(DownloadedFiles().isEmpty());
-    // Gives late network events time to arrive; they must not report the end a second time.
-    QTest::qWait(50);
-    EXPECT_EQ(finished, 1);
+    ExpectOneEnd(TDownloadOutcome::Cancelled);
 
     // A stalled transfer also ends by its time-out, as a failure.
     Update.TimeoutMs = 300;
@@ -439,6 +490,48 @@
     ASSERT_TRUE(Update.StartDownload(Downloads.path()));
     ASSERT_TRUE(WaitForDownload());
     EXPECT_EQ(Update.DownloadOutcome(), TDownloadOutcome::Failed);
+    ExpectOneEnd(TDownloadOutcome::Failed);
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+}
+
+TEST_F(WebUpdateTest, DestructionDuringATransferDeletesThePartialFile)
+{
+    const QByteArray address = Server.Address(QStringLiteral("dl/setup.exe")).toUtf8();
+    Server.Routes["/webinfo.xml"] = {200, Feed(Release(8, 1, 3, address.constData()))};
+    // The server sends part of the file and then stalls, so the transfer cannot end by itself.
+    Server.Routes["/dl/setup.exe"] = {200, QByteArray(4 * 1048576, 'x'), -1, 300000, true};
+    {
+        // The fixture's Update lives until the test is over, so this needs one of its own.
+        TWebUpdate closing{Server.Url(QStringLiteral("webinfo.xml"))};
+        closing.SetRunningVersion(QStringLiteral("Ravelin"), Running);
+        closing.UrlScheme = Update.UrlScheme;
+        closing.TimeoutMs = Update.TimeoutMs;
+        ASSERT_TRUE(closing.IsUpdateAvailable());
+        ASSERT_TRUE(closing.StartDownload(Downloads.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(closing.ProgressPosition() > 0, 5000);
+        EXPECT_EQ(closing.State(), TUpdateState::Downloading);
+    }
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+    // Late network events must not bring the file back.
+    QTest::qWait(50);
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+}
+
+TEST_F(WebUpdateTest, DownloadCreatesAMissingFolder)
+{
+    const QByteArray setup(100000, 'x');
+    Server.Routes["/dl/setup.exe"] = {200, setup};
+    Offer(QStringLiteral("dl/setup.exe"));
+    const QString folder = Downloads.filePath(QStringLiteral("new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(Update.StartDownload(folder));
+    ASSERT_TRUE(WaitForDownload());
+    ExpectOneEnd(TDownloadOutcome::Completed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("setup.exe")});
+    QFile file(QDir(folder).filePath(QStringLiteral("setup.exe")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == setup);
+    // Nothing is left beside the new folder.
     EXPECT_TRUE(DownloadedFiles().isEmpty());
 }
 
@@ -456,6 +549,8 @@
         EXPECT_TRUE(Update.StartDownload(folder));
         EXPECT_EQ(Update.State(), TUpdateState::Finished);
         EXPECT_EQ(Update.DownloadOutcome(), TDownloadOutcome::Failed);
+        // Runs the event loop as well, so a request sent by mistake would reach the server.
+        ExpectOneEnd(TDownloadOutcome::Failed);
     }
     // The target is tested before anything is requested. The HEAD request from Offer() does not
     // match this filter.
